The picture import tests exercise the size limit only on plain opaque JPEG and PNG pictures. Add coverage for the limit acting together with the other import steps: each format in the format table with its colours, a transparent WebP, and all eight EXIF orientations. Also cover a picture whose long side equals the limit, and GIFs, where a still one over the limit is reduced to a PNG and an animated one is kept. A mistake in how these steps combine would put wrong pictures into packages, and today these tests would not notice it.

The import does several things to one picture: it converts the format and colours, applies the EXIF orientation, preserves transparency and reduces what is over the limit. The tests around these lines check those steps mostly one at a time. The format table ends with the centre colour, the transparency test ends with two pixels, and the orientation test ends with four corners, and none of these three goes on to import its file with a smaller limit. The reduction test is the place that passes an explicit limit, and the pictures there are a plain JPEG and PNG.

That leaves the combinations open. If a reducing path loses the alpha channel, drops a colour profile before conversion, or turns a picture the wrong way, the single-step checks can still succeed. The contract documented for `TImportOptions` is simple: `MaxSide` is the long side after import. It should hold whatever else happens to the picture, so the existing fixtures are the natural place to ask for it.

I prefer importing the files these tests already make a second time over building a separate matrix of formats, turns and limits. The expected colour, extension and corner are at hand in each test, and the external tools need not run again. A new column in the format table is not worth it either, because one rule covers the extension. The rows keep theirs, except that a BMP which has to change becomes a PNG, as the importer documents.

The BMP row is a good example. Imported with `{}`, it is expected to be kept as `.bmp` at 64x48. With `{32}` the same file must not be kept, must come back as `.png`, and must measure 32x24. The sRGB JPEG row shows the other effect: it is kept under the default limit, but a limit of 32 forces a new encoding. Scaling may also round a value, so the reduced centre pixel gets the row's tolerance plus 4. That is still narrow enough to be a real check of the colour. The profile check is repeated as well, so a reduced picture may not carry a profile other than sRGB.

For transparency, a limit of 20 turns the 40x30 picture into 20x15, and its transparent half becomes the left ten columns. Pixel (2,2) lies well inside that half and must have alpha 0. Pixel (17,2) lies well inside the blue half. I allow that one a small rounding margin, both in its colour and in its alpha, because scaling works on averages, whereas the full-size check above it can stay exact. The extension must remain `.png`, since a JPEG would lose the alpha channel.

Orientation is where the order of steps matters most. The upright result is 64x32, or 32x64 for orientations 5 to 8, so a limit of 32 must give 32x16 or 16x32. The same four points can be used at half their coordinates. In the turned case (27,4) becomes 13.5 and 2, which `QPoint` division rounds to (14,2), still inside the 16x32 picture and inside its 8-pixel corner. The reduced picture has smaller colour areas for the JPEG encoder, so I use a tolerance of 80 there. Red and blue differ by 255 in two channels, so this cannot confuse them.

Orientation 1 deserves its own remark. That file is kept under the default limit because nothing needs doing to it. Under a limit of 32 it has to be reduced like the other seven, so the reduced import must report `Kept` as false for every orientation. This catches an importer that treats an upright JPEG as finished before it looks at the size.

The boundary of the limit is cheap to pin down in the reduction test. The wide files are 5000 pixels long, so a limit of 5000 is met exactly and both files should be kept. An importer that compares with greater-or-equal would encode them again for no gain, and the current checks at 3840 and 1000 would not reveal it.

GIFs need a test of their own because the documented rule splits them. A still GIF is an ordinary picture: it is kept when it fits and becomes a PNG when it must be reduced. An animated GIF is always kept, since a single reduced picture would throw the animation away. I make one of each at 64x48 from the helpers in `TestPictures.h`, giving the still one a single frame and no loop block so that nothing suggests an animation. With a limit of 32 the still one must become a 32x24 PNG, while the animated one must stay a kept `.gif`.

The comment at the top should also mention the limit acting together with the other steps, and the animated GIFs. Nothing in the importer has to change, because these expectations follow from its documented behaviour. The existing checks stay as strict as they are, and the new ones use further imports of files written to the scratch folder.

@@ -1,5 +1,6 @@
 // Pictures made fit for a package: each format the tools make stored as JPEG or PNG in its
-// colours, EXIF orientations applied, large pictures reduced, portable ones kept byte for byte,
+// colours, EXIF orientations applied, pictures over the limit reduced whatever else is done to
+// them, portable ones and animated GIFs of any size kept byte for byte,
 // and damaged or hostile files refused with a reason.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
         const QRgb centre = image.pixel(32, 24);
         EXPECT_TRUE(Near(centre, c.expected, c.tolerance))
             << RgbText(centre) << " instead of " << RgbText(c.expected);
+        // The same file over the limit: reducing comes on top of the steps above.
+        const TImportedPicture small = ImportPicture(file, {32});
+        EXPECT_FALSE(small.Kept);
+        // A BMP that has to change is stored as PNG; the others keep the extension of the row.
+        EXPECT_EQ(small.Ext, std::string(c.ext) == ".bmp" ? ".png" : c.ext);
+        const QImage reduced = Stored(small, file);
+        ASSERT_EQ(reduced.size(), QSize(32, 24));
+        EXPECT_TRUE(!reduced.colorSpace().isValid() || reduced.colorSpace() == srgb);
+        // Scaling may round, and a JPEG kept above is encoded again here.
+        const QRgb middle = reduced.pixel(16, 12);
+        EXPECT_TRUE(Near(middle, c.expected, c.tolerance + 4))
+            << "reduced: " << RgbText(middle) << " instead of " << RgbText(c.expected);
     }
 }
 
@@ -123,6 +136,15 @@
     EXPECT_EQ(qAlpha(stored.pixel(5, 5)), 0);
     // cwebp -lossless and PNG both keep the values, so the blue is compared exactly.
     EXPECT_EQ(stored.pixel(35, 5), qRgba(0, 0, 255, 255));
+    // Reduced to half its size it is still transparent on the left and opaque on the right.
+    const TImportedPicture small = ImportPicture(dir_ / "alpha.webp", {20});
+    EXPECT_EQ(small.Ext, ".png");
+    const QImage reduced = Stored(small, {});
+    ASSERT_EQ(reduced.size(), QSize(20, 15));
+    EXPECT_EQ(qAlpha(reduced.pixel(2, 2)), 0);
+    // Scaling may round the values a little.
+    EXPECT_GE(qAlpha(reduced.pixel(17, 2)), 250);
+    EXPECT_TRUE(Near(reduced.pixel(17, 2), qRgb(0, 0, 255), 4)) << RgbText(reduced.pixel(17, 2));
 }
 
 // The picture as a camera stores it for each orientation: the same pixels, and the tag saying
@@ -153,12 +175,22 @@
         // (4,4), (27,4), (27,59) and (4,59), each well inside its 16-pixel corner.
         const int w = shown.width() - 1, h = shown.height() - 1;
         const QPoint corners[4] = {{4, 4}, {w - 4, 4}, {w - 4, h - 4}, {4, h - 4}};
+        // Over the limit the picture is turned and reduced, also the one that is upright already.
+        const TImportedPicture small = ImportPicture(file, {32});
+        EXPECT_FALSE(small.Kept);
+        const QImage reduced = Stored(small, file);
+        ASSERT_EQ(reduced.size(), turned ? QSize(16, 32) : QSize(32, 16));
         for (int k = 0; k < 4; ++k) {
             const QRgb expected = k == red[orientation] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
             // JPEG shifts the colours, once more when the turned picture is encoded again; 40
             // still tells red from blue.
             EXPECT_TRUE(Near(shown.pixel(corners[k]), expected, 40))
                 << "corner " << k << ": " << RgbText(shown.pixel(corners[k]));
+            // Half the coordinates lie inside the corner's 8 pixels. Such small areas suffer more
+            // from JPEG, so the tolerance is wider.
+            const QRgb halved = reduced.pixel(corners[k] / 2);
+            EXPECT_TRUE(Near(halved, expected, 80))
+                << "reduced, corner " << k << ": " << RgbText(halved);
         }
     }
 }
@@ -178,6 +210,9 @@
         const TImportedPicture small = ImportPicture(file, {1000});
         EXPECT_EQ(Stored(small, file).size(), QSize(1000, 500));
         EXPECT_EQ(small.Ext, file.extension() == ".png" ? ".png" : ".jpg");
+        // A long side equal to the limit is not over it.
+        const TImportedPicture exact = ImportPicture(file, {5000});
+        EXPECT_TRUE(exact.Kept) << exact.Changes;
     }
 }
 
@@ -217,6 +252,30 @@
     }
 }
 
+// A still GIF is reduced like any picture; an animated one would lose its frames, so it is kept.
+TEST_F(PictureImport, TheLimitReducesAStillGifButNotAnAnimatedOne) {
+    const std::vector<std::uint8_t> palette = {200, 60, 50, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+    GifFrame first, second;
+    first.Indexes.assign(64 * 48, 0);
+    second.Indexes.assign(64 * 48, 1);
+    const auto still = dir_.Write(
+        "still.gif", MakeGifWithLoopCount(64, 48, palette, {first}, std::nullopt));
+    const auto animated = dir_.Write("animated.gif", MakeGif(64, 48, palette, {first, second}));
+    for (const auto& file : {still, animated}) {
+        SCOPED_TRACE(file.filename().string());
+        const TImportedPicture p = ImportPicture(file, {});
+        EXPECT_TRUE(p.Kept) << p.Changes;
+        EXPECT_EQ(p.Ext, ".gif");
+    }
+    const TImportedPicture small = ImportPicture(still, {32});
+    EXPECT_FALSE(small.Kept);
+    EXPECT_EQ(small.Ext, ".png");
+    EXPECT_EQ(Stored(small, still).size(), QSize(32, 24));
+    const TImportedPicture moving = ImportPicture(animated, {32});
+    EXPECT_TRUE(moving.Kept) << moving.Changes;
+    EXPECT_EQ(moving.Ext, ".gif");
+}
+
 TEST_F(PictureImport, TheDateTakenComesFromExifElseTheFile) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kColour);
